The typed-values test resets the files' own options after each run, but the tool-wide options keep the numbers typed on the video resizer and waveform video pages. Later page runs therefore start at the expected result and could pass with lost keystrokes. Each run should start from untyped values.

The reset at the end of a run clears `clip->videoReSizerOptions` and `song->audioWaveformOptions` and puts `picture->resizerOptions` back to 640 by 480. That covers the numbers written into a file's own record. A tool page's option rows write somewhere else, into the `defaults` of its task object, and nothing in the reset touches those. The same `state` serves all the cases, so what one page run types is still there when the next one begins.

Take the video resizer page. Its first run starts from the tool's original width and height and ends with 200 and 130 in `defaults`. Under the present lines the second run already starts at 200 and 130, so if the typing into the height field went nowhere, the stored height would still be 130 and the comparison would probably succeed. With the new lines the second run starts from the same record as the first, and a lost height leaves the original number there. The image resizer's file case already behaves this way, because its 640 and 480 come back after each run.

I copy both `defaults` records right after obtaining `state`, before any page exists, and assign them back in the existing reset. Restoring the whole record is better than restoring width and height alone, because a size edit may also affect a related option such as the ratio, and the next run should not inherit that either. Writing literal default sizes into the test would duplicate the tools' choices, and a new `TaskProvider` for each run would be a much larger change than this needs. The assignment is not announced to the page, which should be harmless: the checks of that run are over, and the next run makes its own page.

The test should also protect this reset. After it, I read `c.stored()` and expect the width to differ from 200 and the height from 130. I compare each side separately, since one leftover number is enough to hide a lost field. This relies on neither tool having 200 as its default width or 130 as its default height, which is very likely for video sizes, and a failure would say so plainly. For the file cases, cleared options should read as empty, which also differs from both numbers.

@@ -114,6 +114,9 @@
     return new ImageResizer(&p, nullptr);
   };
   TaskProvider& state = provider();
+  // The tool-wide options before any typing: the page's rows write them, and every run shares them.
+  const VideoReSizerOptions videoDefaults = state.tool<VideoResizerTasks>()->defaults;
+  const AudioWaveformOptions waveformDefaults = state.tool<AudioWaveformTasks>()->defaults;
   const TypedCase cases[] = {
       {"video resizer file", videoResizer, true, typedListOf<VideoResizer>, typedRowsOf<VideoResizer>,
        [clip] { return std::pair(clip->videoReSizerOptions.width, clip->videoReSizerOptions.height); }},
@@ -200,11 +203,18 @@
             QDir().mkpath(gallery);
             top->grab().save(QDir(gallery).filePath(QString("typed_%1.png").arg(where).replace(", ", "_")));
           }
-          // The next case starts from the tool's own values.
+          // The next run starts from the values before any typing, the files' own and the
+          // tool-wide ones.
           clip->videoReSizerOptions.clearOptions();
           song->audioWaveformOptions.clearOptions();
           picture->resizerOptions.width = 640;
           picture->resizerOptions.height = 480;
+          state.tool<VideoResizerTasks>()->defaults = videoDefaults;
+          state.tool<AudioWaveformTasks>()->defaults = waveformDefaults;
+          // A number left over would pass for a typed one.
+          const auto [startWidth, startHeight] = c.stored();
+          EXPECT_NE(startWidth, std::optional<int>(200)) << "the next run has a width to type";
+          EXPECT_NE(startHeight, std::optional<int>(130)) << "the next run has a height to type";
         }
       }
     }
